The tests for saving the market-depth settings do not follow one save with another that takes its values back. Nothing checks that switches turned on by one save can be turned off by the next, that a newly entered API key takes the place of the fallback entry and of an earlier key, or that repeating a save after a failed write gets the settings into the file and restarts the running session. Users do all three in the dialog, so please cover these sequences. The behaviour of the program itself should stay as it is.

The settings dialog is used repeatedly, but the save tests mostly look at one save from a known start. That leaves a class of faults uncovered: a save that works on a fresh configuration but behaves differently when an earlier save has already changed the live values, the file or the key. I want three short sequences, each with a second step whose result depends on the first.

The first sequence is about taking values back. The standard arguments from dialog_args end with the market data source "Broker", and they turn both switches on. If a save ignored a false switch, or left a false value out of the file without clearing the true one already there, a test that only turns switches on would probably still pass. So I save dialog_args() first, then save again with the protocol "ws", both switches false and the source "ibkr". With the present tests nothing follows such a save with its opposite; with the new one, broker_tunnel and luld_enabled must go from true to false both in live().l2 and in reload().l2.

The comparison needs some care. I copy live().l2 after the first save and change only the four fields that the second save changes, so the other fields of the section, including the depth, must come through the second save untouched. Before the second save I also require that both switches are true in the reloaded file. Without that precondition, a first save that never reached the file would make the later false values look like a success.

For the arguments I prefer a small helper, switched_back_args, built on dialog_args. Giving dialog_args a second parameter for overrides would also work, but every existing call would then share a more complicated helper for the sake of one test. Writing out a second full set of keys would be worse, because the two sets could drift apart. Deriving one from the other keeps the unchanged keys identical and makes the four differences easy to read.

The second sequence concerns the key. The store contract says that write creates an entry or replaces its secret, and the command should show the result in both situations. I start with only the fallback entry, holding "old", and save "key-2" and then "key-3". The first save has to create the own entry, and the second has to replace it. After each one, the own entry and the api_key that get_l2_settings answers must both equal the key just sent, so "old" must not show through after the first save, nor "key-2" after the second. A loop over the two keys is enough, with SCOPED_TRACE naming the one that fails.

The third sequence is the retry. The failed-write test ends with the dialog showing "quic-tunnel", a value that is already live although the write failed. A user who then fixes the folder and presses save again sends exactly what is live. If the save compared the arguments with the live values and skipped the write when they matched, that retry would report success and the file would still be missing. The test therefore blocks the folder, requires the first save to fail, removes the blocking file and sends the same arguments again.

For that retry I check the protocol "quic-tunnel" in the reloaded file as well as equality with the live section, since the literal value makes the expectation independent of the live state. The session is set to AAPL at depth 10, and the recorded calls must be exactly one entry, {"AAPL", 10}. That one check covers two faults: a restart during the failed save would give two entries, and a retry that forgot the restart would give none.

I keep these as separate tests instead of extending the neighbouring ones. The failed-write test is about what remains after a failure, and a successful restart at its end would blur that. Nothing here needs a change to the fixture, because reload, block_config_dir and the recording session already provide what the sequences need. The expectations describe what saving is already meant to do, so I expect no change to the commands.

@@ -34,6 +34,16 @@
           {"brokerTunnel", true},
           {"luldEnabled", true},
           {"marketDataSource", "Broker"}};
+}
+
+// The same keys with both switches off, and the protocol and source the configuration starts with.
+nlohmann::json switched_back_args() {
+  auto args = dialog_args();
+  args["protocol"] = "ws";
+  args["brokerTunnel"] = false;
+  args["luldEnabled"] = false;
+  args["marketDataSource"] = "ibkr";
+  return args;
 }
 
 class L2SettingsTest : public SettingsTest {};
@@ -111,6 +121,21 @@
   EXPECT_TRUE(l2_session_.calls().empty());
 }
 
+TEST_F(L2SettingsTest, ALaterSaveSwitchesBackWhatAnEarlierOneSet) {
+  ASSERT_TRUE(call("save_l2_settings", dialog_args()));
+  // On in the file as well, so that the second save has something to take back there.
+  ASSERT_TRUE(reload().l2.broker_tunnel && reload().l2.luld_enabled);
+  core::L2Config expected = live().l2;
+  auto answer = call("save_l2_settings", switched_back_args());
+  ASSERT_TRUE(answer) << answer.error();
+  expected.protocol = "ws";
+  expected.broker_tunnel = false;
+  expected.luld_enabled = false;
+  expected.market_data_source = "ibkr";
+  EXPECT_EQ(live().l2, expected);
+  EXPECT_EQ(reload().l2, expected);
+}
+
 TEST_F(L2SettingsTest, AnEmptyKeyDeletesOnlyTheOwnEntry) {
   store_->put("orvane2-l2", "api-key", "own");
   store_->put("quillmark-depthscope-gui", "api-key", "old");
@@ -126,6 +151,19 @@
   // Nothing left to delete is no failure.
   auto again = call("save_l2_settings", dialog_args(""));
   EXPECT_TRUE(again) << again.error();
+}
+
+TEST_F(L2SettingsTest, ANewKeyIsShownInPlaceOfTheFallbackAndOfAnEarlierKey) {
+  store_->put("quillmark-depthscope-gui", "api-key", "old");
+  // The first key creates the own entry, the second replaces it.
+  for (const char* key : {"key-2", "key-3"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(call("save_l2_settings", dialog_args(key)));
+    EXPECT_EQ(store_->get("orvane2-l2", "api-key"), key);
+    auto shown = call("get_l2_settings");
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ((*shown)["api_key"], key);
+  }
 }
 
 // What the user reads when the store fails, and what the log keeps: the settings go through either way.
@@ -271,6 +309,19 @@
   EXPECT_EQ((*shown)["api_key"], "key-1");
 }
 
+TEST_F(L2SettingsTest, TheSameSaveAfterAFailedWriteWritesTheFileAndRestarts) {
+  set_session("AAPL", true, 10);
+  block_config_dir();
+  ASSERT_FALSE(call("save_l2_settings", dialog_args()));
+  std::filesystem::remove(dirs_.config / "quillmark");
+  // The values are live already, so a save that wrote only changes would leave the file missing.
+  auto answer = call("save_l2_settings", dialog_args());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(reload().l2.protocol, "quic-tunnel");
+  EXPECT_EQ(reload().l2, live().l2);
+  EXPECT_EQ(l2_session_.calls(), (std::vector<Call>{{"AAPL", 10}}));
+}
+
 TEST_F(L2SettingsTest, WithoutTheMarketDepthSessionARunningSessionCannotRestart) {
   set_session("AAPL", true, 10);
   EXPECT_EQ(error_of(call_with({store_, {}}, "save_l2_settings", dialog_args())),
